When a round is named, bots can end up sharing a name or colour although enough different ones are available. With the player and as many bots as there are bot colours, the player's slot makes the draw too large and colours start repeating at random. When there are more bots than names or colours, some entries can be handed out many times while others stay unused. Bots should share a name or colour only once the available entries have run out, and repeats should then be spread evenly. A round without bots should not need any bot colours.

SetDatas takes a copy of the character list, stores its size in count, and asks Rnd::List for count names and count colours. One index i then serves the characters, the names and the colours. The comment above the draws admits the cost: whatever is drawn at the player's slot or at an empty reference goes unused. That looks like harmless waste, but it decides which kind of draw takes place.

Rnd::List has two modes. If the source list holds at least n elements, it returns distinct values as far as the list has them. If the list holds fewer than n, it makes n independent draws with repeats. Because count includes the player, a round whose bots would exactly fit the list is pushed into the second mode. The bots are meant to get distinct names and colours, so that promise breaks one bot too early, and earlier still when the list contains empty references.

Take botCols with four different colours and a list of one player and four bots. Under the present lines count is 5, which exceeds 4, so five independent draws are made. The four bots get four different colours only when four independent picks from four happen to differ, which is 24 cases out of 256. With the request sized by the bots alone, n is 4, the distinct mode applies, and each bot has its own colour every time.

The second half of the problem appears when the bots really do outnumber the list. With the same four colours, one player and six bots, the present code makes seven independent draws, so all six bots may come out in one colour while three colours are never used. Some sharing is unavoidable here, but it should be as small as possible. DrawRounds therefore draws a full round of all four colours first and then two distinct ones for the remainder, so no colour is used more than twice.

I could correct only the count and leave the larger case to Rnd::List, but the same complaint would remain for any round with a few bots too many. Changing Rnd::List itself is the wrong place, because its independent draws for short lists are documented behaviour that other code may depend on. A small file-local template on top of it is enough, and it serves both the strings and the colours. When n is no larger than the pool, its loop does not run and the result is exactly one Rnd::List call.

An empty pool needs care, since subtracting a size of 0 would never end the loop. The loop condition requires size to be above 0, so an empty pool goes straight to the final Rnd::List call. That call throws IndexOutOfRangeError when bots need values, as it does today. With only the player in the list, the request is now for 0 elements and comes back empty, so an empty botCols no longer stops the player from being named. If a pool lists the same value twice, a round still contains a repeat, because Rnd::List fills up with repeats once the distinct values are used.

Since the draws no longer line up with the character list, the loop needs its own position in them. The variable next advances only after a bot is named, while the player and empty references leave it alone. The counting pass and the loop must agree on what a bot is, so both use IsBot, which is true for a present character that is not a Player. Characters are still visited in list order, and the player still goes through SetPlayerData with an empty name at its own turn.

One consequence is that the number of random draws changes. For a fixed seed, bots will generally get other names and colours than before, and anything drawn afterwards from the same source shifts as well. I see no way to correct the size of the request without that. Code that relies on an exact seeded sequence through this function is unlikely, but it still has to be checked.

A test should set botCols to four different colours, list a player and four bots, and check that the four bot colours differ. With six bots, every colour should appear once or twice. The player belongs in the middle of the list in at least one case, so that a mistake in advancing next would show up. A last case should clear botCols, list only the player, and check that SetDatas gives it a row without throwing.

@@ -10,6 +10,30 @@
 #include "game/main/GameController.h"
 #include "game/ui/BotSpawner.h"
 #include "game/ui/Character.h"
+
+namespace {
+
+// A present character that is not the player: the ones that take a drawn name and colour.
+bool IsBot(const Character* c) { return c && !dynamic_cast<const Player*>(c); }
+
+// n elements drawn from pool in rounds: each full round hands out the whole pool before the next
+// one starts, so repeats are spread evenly. Up to the pool's size this is Rnd::List(pool, n).
+template <class T>
+std::vector<T> DrawRounds(const std::vector<T>& pool, int n) {
+    const int size = static_cast<int>(pool.size());
+    std::vector<T> out;
+    // An empty pool skips the rounds; Rnd::List below throws for it when n > 0.
+    while (size > 0 && n > size) {
+        const std::vector<T> full = Rnd::List(pool, size);
+        out.insert(out.end(), full.begin(), full.end());
+        n -= size;
+    }
+    const std::vector<T> rest = Rnd::List(pool, n);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+}  // namespace
 
 // Rows travel in two directions: SetDatas builds fresh ones and hands them to the characters
 // through CreateName, while GetDatas copies the characters' rows into a list for Sort and
@@ -52,20 +76,24 @@
 
 void LeaderBoardData::SetDatas() {
     std::vector<Ref<Character>> characters = A::Characters();
-    const int count = static_cast<int>(characters.size());
-    if (count == 0) return;
-    // Names and colours are drawn for the full count, so one index i serves all three lists; the
-    // draws at the player's slot or at an empty reference go unused.
-    std::vector<std::string> names = Rnd::List(A::Names(), count);
-    std::vector<Color> cols = Rnd::List(A::GC()->botCols, count);
-    for (int i = 0; i < count; ++i) {
-        Character* c = characters[static_cast<std::size_t>(i)].Get();
+    if (characters.empty()) return;
+    const int bots = static_cast<int>(
+        std::count_if(characters.begin(), characters.end(),
+                      [](const Ref<Character>& c) { return IsBot(c.Get()); }));
+    // Names and colours are drawn for the bots alone: counting the player or an empty reference
+    // would ask for more than the pools hold, and so for repeats, while the bots still fit.
+    std::vector<std::string> names = DrawRounds(A::Names(), bots);
+    std::vector<Color> cols = DrawRounds(A::GC()->botCols, bots);
+    std::size_t next = 0;  // the draw of the next bot
+    for (const Ref<Character>& ref : characters) {
+        Character* c = ref.Get();
         if (!c) continue;
-        if (dynamic_cast<Player*>(c))
+        if (IsBot(c)) {
+            c->CreateName(LeaderBoardData(names[next], 0, 0, false, true, cols[next]));
+            ++next;
+        } else {
             SetPlayerData("");
-        else
-            c->CreateName(LeaderBoardData(names[static_cast<std::size_t>(i)], 0, 0, false, true,
-                                          cols[static_cast<std::size_t>(i)]));
+        }
     }
 }
 
